When a replacement cannot remove or put back the previous copy, that copy stays beside the target under its hidden aside name. Later replacements pick a fresh name and never return to it, so old programs, window modules and component folders can pile up on disk. After a successful replacement of a target, earlier copies left beside it should be removed too. A leftover that cannot be removed is logged and does not fail the update, and nothing extra is removed when a replacement fails. Please also keep the state of one replacement together instead of passing it between separate functions.

A replacement here has two moves. `moveIn` renames whatever stands at `target` to a name from `fs::AsideName`, then renames `from` to `target`, and hands back the aside path. The caller then either deletes that path with `dropAside` or reverses the moves with `undoMoveIn`. The aside path is the only record of where the previous copy went, and it lives in a local variable of the caller.

That record is lost in several situations. `dropAside` logs "unable to remove the previous copy :" and returns, which is right for the update but leaves the copy on disk. `undoMoveIn` returns early when the new copy cannot be taken back, and its comment says that the previous copy stays aside. A failed put-back logs that the copy "stays at" the aside path. A process killed between the first rename and the removal leaves the same kind of file without any log line.

Nothing in these functions goes back to such a copy. The next replacement asks `fs::AsideName` for a name that nothing uses yet, so an old leftover is simply avoided. For a program that is a whole executable or bundle. The updater also installs component folders through `ReplacePath`, so whole folders can stay behind in the same way.

Take `target` as `/opt/apps/qorvane`, with a leftover `/opt/apps/.qorvane.old-3f9a` from an earlier run. Suppose this run gets the aside name `.qorvane.old-71c2`. Today a successful replacement deletes `.qorvane.old-71c2` and leaves `.qorvane.old-3f9a` alone, and it would do so on each later run. With the new code the same call deletes both, and the folder keeps only `qorvane` and whatever is unrelated to it.

The right moment for the cleanup is after the new copy is in place. Before that, a leftover may be the only good copy of the program, for example after a failed put-back, and deleting it early would destroy something a person could still restore by hand. So the sweep belongs in the step that already deletes the previous copy, and the failure paths must not reach it. If the second move fails, the previous copy is put back and earlier leftovers stay where they are.

That step currently knows only `aside` and `logTag`, whereas the sweep needs `target` as well. Adding another parameter to `dropAside` would work, but `undoMoveIn` already takes `from`, `target`, `aside`, `logTag` and `rename`, and the caller has to keep passing matching values. I prefer a small struct, `Replacement`, holding those five fields, with `MoveIn`, `Undo` and `Finish` as its operations. The aside path then stays with the replacement it belongs to.

The put-back code also exists twice today, once in `moveIn` and once in `undoMoveIn`, with the same log text. With the state in one object, both places can call a single `PutBack`, which keeps that text. `MoveIn` builds its `ErrMoveIn` error before calling it, so a second failing rename cannot overwrite the `errno` that the caller's error is made from.

To recognise a leftover I rely on the form that `fs::AsideName` documents: a dot, the entry's name, `.old-` and hexadecimal digits. The check requires the exact prefix, at least one character after it, and only hexadecimal digits in the rest. For `qorvane`, `.qorvane.old-3f9a` matches, while `.qorvane.old-backup` does not because of the `k`, and `.qorvane.old-` does not because nothing follows the prefix. A copy belonging to another program in the same folder has another prefix and is left alone.

This rule has a cost: a file that someone names `.qorvane.old-2023` by hand also matches, since those digits are valid hexadecimal. I could demand a fixed number of digits, but the documented form gives no width, and guessing one could make the sweep miss real leftovers. A hidden name in exactly the form that this program gives its own discarded copies is a reasonable thing for it to clean up.

The copy set aside by the current replacement needs care. If `fs::RemoveAll` fails on it, it is still in the folder when the sweep lists the entries, and it matches the pattern. Trying it again would most likely fail again and log a second line for the same problem. I therefore skip the entry whose name equals the base name of `aside`. When there was no previous copy, `aside` is empty and `fs::Base` gives ".", which never matches the aside form, so earlier leftovers are still handled.

Failures of the sweep follow the rule already stated in `dropAside`: a leftover is no reason to fail what has been done. If the folder cannot be listed, one line is logged and the sweep stops. If one leftover cannot be removed, its path is logged and the loop goes on to the next one. `ReplacePath` still returns success in both cases. These extra log lines and the disappearance of old copies are what a caller would notice.

In `Apply` the order matters because program and module go together. The program moves in first, and its `Finish` comes only after the module, if there is one, is in place. The module can keep using `ReplacePath`: when that call finishes the module's replacement, the program has already been moved in, so sweeping the module's leftovers then is safe. If the module fails, `app.Undo()` takes the new program back out and puts the previous one back without sweeping. The prefixes "[selfupdate][remove] " and "[selfupdate][copy] " are chosen as before, from whether the error is `ErrMoveAside`.

Two processes replacing the same target at once would be a problem, since one could sweep the copy that the other has just moved aside. The existing two-rename scheme does not coordinate such processes either, and probably only one updater runs per installation, though that still has to be checked. I would not add locking for it here.

Tests should place `.qorvane.old-3f9a` beside the target, replace the target successfully, and expect the leftover gone while `.qorvane.old-backup` and another program's aside copy remain. The same setup with a failing second rename should leave every leftover in place and the old content back at `target`. A target that does not exist yet should also have its leftovers cleaned. For `Apply`, a failing module move should keep the program's leftovers, and a successful run should clear those of both program and module. Where removal of the current aside copy fails, the call should still succeed and log that failure once.

@@ -43,52 +43,100 @@
 
 namespace {
 
-// The first half of ReplacePath: `from` is at `target`, and what stood there
-// before is at the returned path ("" when there was nothing), until the
-// caller removes it or puts it back with undoMoveIn.
-Result<std::string> moveIn(const std::string& from, const std::string& target, std::string_view logTag,
-                           const RenameFunc& rename) {
-  std::string aside;
+// True for a name that fs::AsideName gives beside an entry called `name`:
+// "." + name + ".old-" + hexadecimal digits.
+bool isAsideOf(std::string_view entry, const std::string& name) {
+  const std::string prefix = "." + name + ".old-";
+  if (!entry.starts_with(prefix) || entry.size() == prefix.size()) return false;
+  return entry.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string_view::npos;
+}
+
+// One replacement: after MoveIn, `from` is at `target`, and what stood there
+// before is at `aside` ("" when there was nothing), until Finish removes it
+// or Undo puts it back.
+struct Replacement {
+  std::string from;
+  std::string target;
+  std::string_view logTag;
+  RenameFunc rename;
+  std::string aside{};
+
+  Error MoveIn();
+  void Undo();
+  void Finish();
+
+  // Steps of the three above.
+  void PutBack();
+  void RemoveLeftovers();
+};
+
+Error Replacement::MoveIn() {
   struct stat st{};
   if (::lstat(target.c_str(), &st) == 0) {
     aside = fs::AsideName(target);
     if (rename(target.c_str(), aside.c_str()) != 0) {
-      return {{}, Error::WrapText(FromErrno("rename", target, errno).Text(), ErrMoveAside)};
+      return Error::WrapText(FromErrno("rename", target, errno).Text(), ErrMoveAside);
     }
   } else if (errno != ENOENT) {
-    return {{}, Error::WrapText(FromErrno("stat", target, errno).Text(), ErrMoveAside)};
+    return Error::WrapText(FromErrno("stat", target, errno).Text(), ErrMoveAside);
   }
 
   if (rename(from.c_str(), target.c_str()) != 0) {
     const Error err = Error::WrapText(FromErrno("rename", from, errno).Text(), ErrMoveIn);
-    if (!aside.empty() && rename(aside.c_str(), target.c_str()) != 0) {
-      QLOG(std::string(logTag), "unable to put back [" + target + "], it stays at [" + aside + "] :",
-           FromErrno("rename", aside, errno));
-    }
-    return {{}, err};
-  }
-  return {std::move(aside), {}};
-}
-
-// Undoes a moveIn: the new copy goes back to `from` (a folder cannot be
+    PutBack();
+    return err;
+  }
+  return {};
+}
+
+// Undoes a MoveIn: the new copy goes back to `from` (a folder cannot be
 // renamed over another), the previous one back to `target`.
-void undoMoveIn(const std::string& from, const std::string& target, const std::string& aside,
-                std::string_view logTag, const RenameFunc& rename) {
+void Replacement::Undo() {
   if (rename(target.c_str(), from.c_str()) != 0) {
     QLOG(std::string(logTag), "unable to take back [" + target + "] :", FromErrno("rename", target, errno));
     return;  // the previous copy stays aside rather than over the new one
   }
+  PutBack();
+}
+
+// Moves the previous copy, if there was one, back to `target`.
+void Replacement::PutBack() {
   if (!aside.empty() && rename(aside.c_str(), target.c_str()) != 0) {
     QLOG(std::string(logTag), "unable to put back [" + target + "], it stays at [" + aside + "] :",
          FromErrno("rename", aside, errno));
   }
 }
 
-void dropAside(const std::string& aside, std::string_view logTag) {
-  if (aside.empty()) return;
+// Removes the previous copy, and those that earlier replacements of `target`
+// left beside it.
+void Replacement::Finish() {
   // The new copy is in place; a leftover of the old one is no reason to
   // fail what has been done.
-  if (auto err = fs::RemoveAll(aside)) QLOG(std::string(logTag), "unable to remove the previous copy :", err);
+  if (!aside.empty()) {
+    if (auto err = fs::RemoveAll(aside)) QLOG(std::string(logTag), "unable to remove the previous copy :", err);
+  }
+  RemoveLeftovers();
+}
+
+// A copy stays aside when it could be neither removed nor put back, or when
+// the process ended in the middle of a replacement. The copy that Finish has
+// just tried to remove is not tried again.
+void Replacement::RemoveLeftovers() {
+  const std::string dir = fs::Dir(target);
+  const std::string name = fs::Base(target);
+  const std::string tried = fs::Base(aside);
+  auto [entries, err] = readDirSorted(dir);
+  if (err) {
+    QLOG(std::string(logTag), "unable to look for earlier copies of [" + target + "] :", err);
+    return;
+  }
+  for (const auto& entry : entries) {
+    if (entry == tried || !isAsideOf(entry, name)) continue;
+    const std::string leftover = fs::Join({dir, entry});
+    if (auto removeErr = fs::RemoveAll(leftover)) {
+      QLOG(std::string(logTag), "unable to remove the earlier copy [" + leftover + "] :", removeErr);
+    }
+  }
 }
 
 RenameFunc orDefault(const RenameFunc& f) {
@@ -99,9 +147,9 @@
 
 Error ReplacePath(const std::string& from, const std::string& target, std::string_view logTag,
                   const RenameFunc& renameFunc) {
-  auto [aside, err] = moveIn(from, target, logTag, orDefault(renameFunc));
-  if (err) return err;
-  dropAside(aside, logTag);
+  Replacement replacement{from, target, logTag, orDefault(renameFunc)};
+  if (auto err = replacement.MoveIn()) return err;
+  replacement.Finish();
   return {};
 }
 
@@ -190,17 +238,19 @@
     }
   }
 
-  auto [appAside, appErr] = moveIn(newApp, current, "[selfupdate]", rename);
-  if (appErr) return Error::Wrap(appErr.Is(ErrMoveAside) ? "[selfupdate][remove] " : "[selfupdate][copy] ", appErr);
+  Replacement app{newApp, current, "[selfupdate]", rename};
+  if (auto err = app.MoveIn()) {
+    return Error::Wrap(err.Is(ErrMoveAside) ? "[selfupdate][remove] " : "[selfupdate][copy] ", err);
+  }
   if (!newModule.empty()) {
     // Program and module go together: a module that cannot be put in place
     // takes the new program back out, and the running pair stays whole.
     if (auto err = ReplacePath(newModule, moduleTarget, "[selfupdate]", rename)) {
-      undoMoveIn(newApp, current, appAside, "[selfupdate]", rename);
+      app.Undo();
       return Error::Wrap(err.Is(ErrMoveAside) ? "[selfupdate][remove] " : "[selfupdate][copy] ", err);
     }
   }
-  dropAside(appAside, "[selfupdate]");
+  app.Finish();
 
   if (auto err = start(program, place.execPath)) return Error::Wrap("[selfupdate][start] ", err);
   return {};
